The desktop session tests hand a batch to an editor that is already running, but that batch only ever says QUIT. The one test that opens and saves a picture by batch gives the batch to a fresh start. Nothing therefore checks that real work sent to an open editor is done. Please cover it: a second start hands over a job that opens a large JPEG and saves it, both programs end with 0, and the saved file is the full picture. The session tests should also share one checked way of quitting, instead of repeating it.

A second start of `kavrelin` on the same display hands its batch to the editor that is already open. The tests use this as their way to end a session: they write `quit.atp` with the single command QUIT, start the program again with it, and wait for both processes. That proves that a batch arrives. It does not prove that a batch with work in it is carried out, because QUIT is the only command that ever travels this way.

The work itself is tested on another route. `ALargeJpegSavedAsSoonAsItOpensIsSavedWhole` writes `job.atp` with OPEN, SAVEAS and QUIT, and passes it to the first start in an empty session. A user who already has the editor open and runs the same batch takes the hand-over route. If a handed batch lost its first commands and kept only QUIT, the present tests would still pass.

There is also an awkwardness in the way. `QuitEditor` relies on a `quit.atp` that somebody else has written. `StartEditor` writes it, but a test that starts the editor with a picture as its argument has to write the file itself. The message box test, the cut JPEG test and the help test go further and spell out the second start and both waits by hand, each with slightly different assertions and messages.

I could add the missing case with one more handwritten second start. That would make yet another copy of the sequence, and the copies already differ: `QuitEditor` prints `editor.log` on failure but not `second.log`, while the message box test prints both. It seems better to let `QuitEditor` own the whole hand-over, including the batch file, and to let the caller say what the batch does before it quits.

So `QuitEditor` takes optional `Commands` and an optional timeout. It writes `Commands` followed by `QUIT\r\n` to `second.atp`, starts the program with that file, and checks both exit codes. With the defaults the batch is exactly `QUIT\r\n` and both waits last up to 60000 ms, as now. A call that passes only the process id therefore still means a plain quit, and such calls elsewhere in these tests need no change.

For the new case the values are easy to follow. Today the handed file holds `QUIT\r\n`, and the test learns that the editor ended with 0. With the photo job, the handed file holds an OPEN line for `foto.jpg` in the test folder, a SAVEAS line for `kopie.ppm` in the same folder, and then QUIT. After both processes have ended with 0, the test also looks at `kopie.ppm`. Its size must be `2400x1800`, and `compare -metric AE` against `ref.ppm` must print `0`.

Keeping QUIT in the same batch matters. It lets the test wait for a process to end rather than poll for a file that may be half written. It also shows where the batch went: the first editor ends only if the batch reached it, so a second start that quietly did the job by itself would leave the first editor running, and the wait for it would come back empty. I considered a batch without QUIT, followed by a separate quit, but the second batch could then arrive while the first is still being worked on. That is a question of its own.

I reuse the large photo rather than a small picture. The existing comment says that a photo of this size is shown from its eighth while it loads, and an eighth of 2400 by 1800 is 300 by 225. A SAVEAS that ran too early would thus leave a file that fails the size check, and the pixel comparison covers the content as well. The first-start test already shows that OPEN and SAVEAS with this photo work in one batch. I infer that a handed batch goes through the same commands, and the new case is there to pin that down.

Two tests now need the same photo, the same two commands and the same two checks, so these move into the fixture. `MakePhoto` returns the status of the same convert, cjpeg and djpeg command line, `CopyPhotoCommands` gives the OPEN and SAVEAS lines without QUIT, and `ExpectWholeCopy` holds the size and pixel checks. The first-start test appends QUIT itself, because it has no second start. Its wait of 120000 ms stays, and so do its expectations. `HaveJpegTools` keeps the skip condition in one place, with the same three tools.

The timeout parameter exists because of this job. The first-start test allows 120000 ms for opening and saving the photo, and the same work in a running editor deserves the same allowance. I apply the value to both waits, since the second start might stay until the batch has been taken or even finished. A plain quit does not need that much, so 60000 ms remains the default.

Inside `QuitEditor` a failed second start stays fatal, because waiting for an editor that was never told to quit only wastes a minute. In the message box and cut JPEG tests a nonzero code from the second start is only an EXPECT today, so after such a failure they will stop instead of also waiting for the editor. The test fails either way. I also check that the fork gave a process id greater than 0, because `WaitExit` passes its argument to `waitpid`, where -1 means any child.

A fatal assertion in a helper function leaves only the helper, not the test that called it. For a test that quits as its last step this makes no difference. The new case goes on to inspect `kopie.ppm`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hand-over would be followed by two confusing messages about a missing picture.

The handwritten endings then give way to `QuitEditor(editor)`. The message box test and the cut JPEG test keep their own start, because they wait for a box before anything else, and both write their output to `editor.log`, which is the log that `QuitEditor` prints. The help test starts with no arguments and waits for the main window, which is just what `StartEditor` does, so it can use that too. The progress bar test only loses its `quit.atp`, which would otherwise be a file that nobody reads.

What the tests should pin down is therefore this: a batch handed to a running editor does its commands in that editor before QUIT ends it, and the result is the full picture, pixel for pixel. The existing cases keep asserting that both processes end with 0, and a failed second start now shows its own log wherever `QuitEditor` is used. The program itself needs no change for any of this.

@@ -45,16 +45,38 @@
 
   // The editor started in a new home, and its main window once shown.
   pid_t StartEditor(std::string& Main) {
-    test::WriteText(Dir + "quit.atp", "QUIT\r\n");
     const pid_t editor = Start("kavrelin", "", Dir + "editor.log");
     Main = editor > 0 ? WaitWindow("^Kavrelin$", editor, 60000) : std::string();
     return editor;
   }
-  // A second start with the quit batch ends the editor, cleanly.
-  void QuitEditor(pid_t Editor) {
-    const pid_t second = Start("kavrelin", "quit.atp", Dir + "second.log");
-    ASSERT_EQ(WaitExit(second, 60000), std::optional<int>(0));
-    EXPECT_EQ(WaitExit(Editor, 60000), std::optional<int>(0)) << test::ReadText(Dir + "editor.log");
+  // A second start hands the running editor a batch, Commands (whole lines)
+  // and then QUIT: the second start ends with 0, and so does the editor once
+  // it has run the batch. The editor's output is expected in "editor.log".
+  void QuitEditor(pid_t Editor, const std::string& Commands = "", uint64_t TimeoutMs = 60000) {
+    test::WriteText(Dir + "second.atp", Commands + "QUIT\r\n");
+    const pid_t second = Start("kavrelin", "second.atp", Dir + "second.log");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(WaitExit(second, TimeoutMs), std::optional<int>(0)) << test::ReadText(Dir + "second.log");
+    EXPECT_EQ(WaitExit(Editor, TimeoutMs), std::optional<int>(0)) << test::ReadText(Dir + "editor.log");
+  }
+
+  static bool HaveJpegTools() {
+    return test::HaveTool("convert") && test::HaveTool("cjpeg") && test::HaveTool("djpeg");
+  }
+  // Makes "foto.jpg", a photo large enough to be shown from its eighth while
+  // it loads, and "ref.ppm", its pixels as djpeg decodes them; 0 when it worked.
+  int MakePhoto() const {
+    return test::Run("convert -size 2400x1800 gradient:red-blue -depth 8 " + Dir + "src.ppm && cjpeg -quality 90 -outfile " +
+                     Dir + "foto.jpg " + Dir + "src.ppm && djpeg -outfile " + Dir + "ref.ppm " + Dir + "foto.jpg");
+  }
+  // The batch lines that open the photo and save it at once as "kopie.ppm".
+  std::string CopyPhotoCommands() const {
+    return "OPEN FileName=\"" + Dir + "foto.jpg\"\r\nSAVEAS FileName=\"" + Dir + "kopie.ppm\"\r\n";
+  }
+  // "kopie.ppm" is the full photo, pixel for pixel, never the eighth.
+  void ExpectWholeCopy() const {
+    EXPECT_EQ(test::RunCapture("convert " + Dir + "kopie.ppm -format '%wx%h' info: 2>&1"), "2400x1800");
+    EXPECT_EQ(test::RunCapture("compare -metric AE " + Dir + "ref.ppm " + Dir + "kopie.ppm null: 2>&1"), "0");
   }
   // A value of the window's geometry ("X", "Y", "WIDTH", "HEIGHT"); -1 when unknown.
   int32_t Geometry(const std::string& Window, const std::string& Name) {
@@ -122,21 +144,13 @@
 // After any box of a session, quitting ends the editor with 0.
 TEST_F(DesktopSession, QuitAfterAMessageBoxEndsCleanly) {
   test::WriteText(Dir + "broken.png", "not a picture");
-  test::WriteText(Dir + "quit.atp", "QUIT\r\n");
   const std::string log = Dir + "editor.log";
   const pid_t editor = Start("kavrelin", "broken.png", log);
   ASSERT_GT(editor, 0);
   const std::string box = WaitWindow("^Fehler", editor, 60000);
   ASSERT_FALSE(box.empty()) << test::ReadText(log);
   ASSERT_TRUE(AnswerBox(box));
-  // The second start on this display hands its batch over; the batch quits.
-  const pid_t second = Start("kavrelin", "quit.atp", Dir + "second.log");
-  const std::optional<int> handed = WaitExit(second, 60000);
-  ASSERT_TRUE(handed.has_value());
-  EXPECT_EQ(*handed, 0) << test::ReadText(Dir + "second.log");
-  const std::optional<int> exit = WaitExit(editor, 60000);
-  ASSERT_TRUE(exit.has_value()) << "the editor did not quit";
-  EXPECT_EQ(*exit, 0) << test::ReadText(log);
+  QuitEditor(editor);
 }
 
 // A JPEG cut short opens with grey below the rows that arrived: a box says so
@@ -146,7 +160,6 @@
   ASSERT_EQ(test::Run("convert -size 320x240 xc:gray +noise Random " + Dir + "src.ppm && cjpeg -outfile " + Dir +
                       "whole.jpg " + Dir + "src.ppm && head -c 20000 " + Dir + "whole.jpg > " + Dir + "cut.jpg"),
             0);
-  test::WriteText(Dir + "quit.atp", "QUIT\r\n");
   const std::string log = Dir + "editor.log";
   const pid_t editor = Start("kavrelin", Dir + "cut.jpg", log);
   ASSERT_GT(editor, 0);
@@ -156,28 +169,35 @@
   EXPECT_FALSE(WaitFor([&] { return !Xdo("search --onlyvisible --name '^Warnung$'").empty(); }, 1500))
       << "said twice";
   EXPECT_FALSE(WaitWindow("^Kavrelin", editor, 30000).empty()) << test::ReadText(log);
-  const pid_t second = Start("kavrelin", "quit.atp", Dir + "second.log");
-  EXPECT_EQ(WaitExit(second, 60000), std::optional<int>(0)) << test::ReadText(Dir + "second.log");
-  EXPECT_EQ(WaitExit(editor, 60000), std::optional<int>(0)) << test::ReadText(log);
+  QuitEditor(editor);
 }
 
 // A photo large enough to be shown from its eighth while it loads, opened
 // and saved at once by a batch on the display: the file written is the full
 // picture, pixel for pixel as djpeg decodes it, never the eighth.
 TEST_F(DesktopSession, ALargeJpegSavedAsSoonAsItOpensIsSavedWhole) {
-  if (!test::HaveTool("convert") || !test::HaveTool("cjpeg") || !test::HaveTool("djpeg"))
-    GTEST_SKIP() << "ImageMagick or the JPEG tools missing";
-  ASSERT_EQ(test::Run("convert -size 2400x1800 gradient:red-blue -depth 8 " + Dir + "src.ppm && cjpeg -quality 90 -outfile " +
-                      Dir + "foto.jpg " + Dir + "src.ppm && djpeg -outfile " + Dir + "ref.ppm " + Dir + "foto.jpg"),
-            0);
-  test::WriteText(Dir + "job.atp", "OPEN FileName=\"" + Dir + "foto.jpg\"\r\nSAVEAS FileName=\"" + Dir +
-                                       "kopie.ppm\"\r\nQUIT\r\n");
+  if (!HaveJpegTools()) GTEST_SKIP() << "ImageMagick or the JPEG tools missing";
+  ASSERT_EQ(MakePhoto(), 0);
+  test::WriteText(Dir + "job.atp", CopyPhotoCommands() + "QUIT\r\n");
   const std::string log = Dir + "editor.log";
   const pid_t editor = Start("kavrelin", "job.atp", log);
   ASSERT_GT(editor, 0);
   ASSERT_EQ(WaitExit(editor, 120000), std::optional<int>(0)) << test::ReadText(log);
-  EXPECT_EQ(test::RunCapture("convert " + Dir + "kopie.ppm -format '%wx%h' info: 2>&1"), "2400x1800");
-  EXPECT_EQ(test::RunCapture("compare -metric AE " + Dir + "ref.ppm " + Dir + "kopie.ppm null: 2>&1"), "0");
+  ExpectWholeCopy();
+}
+
+// The same job handed by a second start to an editor that is open already:
+// its commands are run there before its QUIT ends that editor, and the file
+// written is the full picture again.
+TEST_F(DesktopSession, ABatchHandedToTheRunningEditorDoesItsJob) {
+  if (!HaveJpegTools()) GTEST_SKIP() << "ImageMagick or the JPEG tools missing";
+  ASSERT_EQ(MakePhoto(), 0);
+  std::string main;
+  const pid_t editor = StartEditor(main);
+  ASSERT_GT(editor, 0);
+  ASSERT_FALSE(main.empty()) << test::ReadText(Dir + "editor.log");
+  ASSERT_NO_FATAL_FAILURE(QuitEditor(editor, CopyPhotoCommands(), 120000));
+  ExpectWholeCopy();
 }
 
 // The first speed button of a new user's bar opens a picture: a click on it
@@ -244,7 +264,6 @@
   // below cannot miss the load (a plain TIFF of this size is read in a tenth
   // of a second, a progressive JPEG reports only its last pass).
   ASSERT_EQ(std::system(("convert -size 9000x7000 gradient:red-blue -depth 16 " + Dir + "gross.png").c_str()), 0);
-  test::WriteText(Dir + "quit.atp", "QUIT\r\n");
   const std::string log = Dir + "editor.log";
   const pid_t editor = Start("kavrelin", Dir + "gross.png", log);
   ASSERT_GT(editor, 0);
@@ -279,11 +298,10 @@
 // "Hilfethemen" shows the program's help in a window of its own, with no
 // outside program: no viewer is installed in the test's folders.
 TEST_F(DesktopSession, HelpOpensInAWindowOfItsOwn) {
-  test::WriteText(Dir + "quit.atp", "QUIT\r\n");
-  const std::string log = Dir + "editor.log";
-  const pid_t editor = Start("kavrelin", "", log);
-  ASSERT_GT(editor, 0);
-  const std::string main = WaitWindow("^Kavrelin$", editor, 60000);
+  const std::string log = Dir + "editor.log";
+  std::string main;
+  const pid_t editor = StartEditor(main);
+  ASSERT_GT(editor, 0);
   ASSERT_FALSE(main.empty()) << test::ReadText(log);
   std::string help;
   // The menu by its keys, as a user opens it; the welcome window may still
@@ -297,9 +315,7 @@
   }
   ASSERT_FALSE(help.empty()) << "no help window; " << test::ReadText(log);
   EXPECT_EQ(test::ReadText(log).find("kein Programm"), std::string::npos);
-  const pid_t second = Start("kavrelin", "quit.atp", Dir + "second.log");
-  ASSERT_EQ(WaitExit(second, 60000), std::optional<int>(0));
-  EXPECT_EQ(WaitExit(editor, 60000), std::optional<int>(0)) << test::ReadText(log);
+  QuitEditor(editor);
 }
 
 // "Ansicht > Zeichnen Fenster" opens the drawing window below the main
